The extension's `resample` always returns spectra on the 43-point grid, 360 to 780 nm in 10 nm steps. The library can resample onto any uniform grid, and its user illuminants take 85 values at 5 nm, so Python users cannot get such data through this function. Let callers choose the output grid with optional `first`, `step` and `count` arguments, in nm, nm and points. Calls that omit them must keep today's results. A grid with fewer than one point, a step that is not positive, or a wavelength that is not finite should raise ValueError.

`resample` checks the input wavelengths and spectra, then uses `kFirst`, `kStep` and `kPoints` everywhere an output grid is needed: when choosing the method, allocating the result, resampling each row and converting its values with `toPython`. These constants fix the output at 360 nm, 10 nm steps and 43 points. The library functions underneath have no such restriction, because `chooseResamplingMethod` and `resampleSpectrum` both take an output start, step and count. The limit therefore comes from the binding alone. It matters because `setUserIlluminant` wants 85 values at 5 nm from 360 to 780 nm, and a 10 nm result has already lost half of those points.

I add the three values as trailing arguments, after `threads`, with the present constants as defaults. Existing calls with `wavelengths`, `values` and `threads` then remain valid, by position or by keyword, and they still produce 43 columns. A separate function for the 5 nm illuminant grid would repeat the input checks and the parallel loop for the sake of one more fixed grid. Accepting an array of output wavelengths looks more general, but the library takes only uniform output grids, so I would have to derive the start and step from the array and refuse everything else. Three numbers match what the library actually accepts.

Once validated, the numbers travel together in a small `OutputGrid`. The method choice, the allocation and the per-row call must all agree on the same grid. If the allocation used one point count and the loop another, rows would overlap or run past the result array. Reading all of them from one object makes that mistake hard to make. Inside the loop I take a pointer to the start of the row, so the resampling and the NaN conversion clearly cover the same range of `to.points` values.

Take a 5 nm input from 360 to 780 nm, which has 85 points. At present the output constants are 360, 10 and 43, so each row holds 43 values, and by the library's documented rules the method is decimation: the value at 365 nm is simply dropped. With `step=5` and `count=85` the new lines give rows of 85 values, and since input and output grids then coincide, the documented method is the identity. Without the new arguments the same input still gives 43 values by decimation. A second case is 1 nm data from 380 to 730 nm with `step=5` and `count=85`. Its pitch divides 5 and its wavelengths fall on the output grid, so the measured values are taken unchanged, and the positions below 380 nm and above 730 nm carry the end values.

The output grid now comes from the caller, so it needs its own checks. The library reports a step of zero or less as a failure and fills the output with its invalid value, which `toPython` would turn into rows of NaN. That would look like bad spectra when the real fault is the argument, so a ValueError is clearer. I write the step test as `!(step > 0.0)` so that NaN is refused too. Testing the last wavelength, `first + step * (count - 1)`, catches an infinite or NaN `first` as well as an overflow. With `count=1` and an infinite step, the product is infinity times zero, which is NaN, so that case is refused too.

I keep `count` signed, so that `count=-1` reaches my check and raises ValueError, rather than being rejected during argument conversion with a different exception. For that reason `kPoints` becomes a `py::ssize_t`, since it now serves only as the default for that argument. The conversion to `std::size_t` happens after the check, when the value is known to be at least 1.

Tests should pin down that a call without the new arguments equals one that passes 360, 10 and 43 explicitly, in both the values and the method name. They should also check the shape and the values for the 85-point 5 nm grid, and a single-point grid. A spectrum containing NaN should still give a NaN row, now `count` wide. Finally, `count=0`, `step=0`, a negative step and a NaN `first` should each raise ValueError.

@@ -1,7 +1,10 @@
-// Spectra measured on any wavelength grid brought onto the library's 43-point grid (10 nm, 360 to
-// 780 nm) by the library's resampling: decimation, Sprague interpolation (CIE 167:2005) or cubic
-// Lagrange interpolation, with the end values carried outward.
+// Spectra measured on any wavelength grid brought onto a uniform grid, by default the library's
+// 43-point grid (10 nm, 360 to 780 nm), by the library's resampling: decimation, Sprague
+// interpolation (CIE 167:2005) or cubic Lagrange interpolation, with the end values carried
+// outward.
 #include <pybind11/pybind11.h>
+
+#include <cmath>
 
 #include "ArrayArgs.h"
 #include "Parallel.h"
@@ -11,13 +14,32 @@
 namespace tintrate::python {
 namespace {
 
-constexpr std::size_t kPoints = CalculateRoutine::MAX_REFL_INDEX;
+// The library's grid: the output grid of a call that names no other.
+constexpr py::ssize_t kPoints = CalculateRoutine::MAX_REFL_INDEX;
 constexpr double kFirst = CalculateRoutine::MIN_WAVELENGTH;
 constexpr double kStep = 10.0;
 
-/// values (n × m) at wavelengths (m,) → (n × 43 values, the method's name). NaN rows where a
-/// spectrum cannot be resampled (a value that is not finite).
-py::tuple resample(const Array& wavelengths, const Array& values, int threads) {
+/// The uniform grid (nm) the spectra are brought onto.
+struct OutputGrid {
+  double first;
+  double step;
+  std::size_t points;
+};
+
+/// The output grid a caller asks for. Throws ValueError unless it has at least one point, a
+/// positive step and finite wavelengths.
+OutputGrid outputGridOf(double first, double step, py::ssize_t count) {
+  if (count < 1) throw py::value_error("count must be at least 1");
+  if (!(step > 0.0) || !std::isfinite(first + step * static_cast<double>(count - 1))) {
+    throw py::value_error("the output grid must have a positive step and finite wavelengths");
+  }
+  return {first, step, static_cast<std::size_t>(count)};
+}
+
+/// values (n × m) at wavelengths (m,) → (n × count values at first, first + step, …, the
+/// method's name). NaN rows where a spectrum cannot be resampled (a value that is not finite).
+py::tuple resample(const Array& wavelengths, const Array& values, int threads, double first,
+                   double step, py::ssize_t count) {
   if (wavelengths.ndim() != 1) throw py::value_error("wavelengths must be one-dimensional");
   const std::size_t m = static_cast<std::size_t>(wavelengths.shape(0));
   const std::size_t n = rowsOf(values, m, "spectra");
@@ -25,8 +47,9 @@
   if (!grid.valid) {
     throw py::value_error("wavelengths must be at least two finite values, strictly rising");
   }
-  const ResamplingMethod method = chooseResamplingMethod(grid, kFirst, kStep, kPoints);
-  Array out = newRows(n, kPoints);
+  const OutputGrid to = outputGridOf(first, step, count);
+  const ResamplingMethod method = chooseResamplingMethod(grid, to.first, to.step, to.points);
+  Array out = newRows(n, to.points);
   const double* w = wavelengths.data();
   const double* in = values.data();
   double* o = out.mutable_data();
@@ -34,8 +57,9 @@
     py::gil_scoped_release release;
     parallelFor(n, threads, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) {
-        resampleSpectrum(w, in + m * i, m, kFirst, kStep, kPoints, o + kPoints * i);
-        for (std::size_t j = kPoints * i; j < kPoints * (i + 1); ++j) o[j] = toPython(o[j]);
+        double* row = o + to.points * i;
+        resampleSpectrum(w, in + m * i, m, to.first, to.step, to.points, row);
+        for (std::size_t j = 0; j < to.points; ++j) row[j] = toPython(row[j]);
       }
     });
   }
@@ -59,7 +83,8 @@
 }  // namespace
 
 void registerResampling(py::module_& m) {
-  m.def("resample", &resample, py::arg("wavelengths"), py::arg("values"), py::arg("threads"));
+  m.def("resample", &resample, py::arg("wavelengths"), py::arg("values"), py::arg("threads"),
+        py::arg("first") = kFirst, py::arg("step") = kStep, py::arg("count") = kPoints);
   m.def("describe_grid", &describe, py::arg("wavelengths"));
 }
 
